The text services benchmark always measures its three rows: the streamed agreement, the typing and the million letters. Someone working on keystroke cost has to wait for both agreements on every run. Let the command line name the rows to measure after the seconds: agreement, typing, letters, one or several. Without names, the same three rows must be measured, in the same order and with the same texts and goals. An unknown name should fail with status 1 before anything is measured and say which names exist. Rows may be printed as each is finished instead of together at the end.

Today main reads a single argument, the seconds, and then goes straight through the agreement, the typing and the letters. The three PrintRow calls stand together at the very end, so nothing is printed until the last figure has been taken. Anything after argv[1] is ignored. Someone tuning the WM_CHAR path therefore pays for the 200 KB agreement and for the paragraph of 1,000,000 letters before the one figure of interest appears.

The cause is only the shape of main. Each of the three parts computes a figure of ours and a reference figure, and the only things they share are `seconds` and the choice of the headless backend. The agreement text `rtf` is built at the top of main, but only the first part has a use for it. The letters part builds its own input from an empty string, starting at `std::string letters;`. The parts are already independent in substance, and it is just the common scope and the printing at the end that tie them together.

I therefore turn each part into a function taking `seconds`: MeasureAgreement, MeasureTyping and MeasureLetters. Each one ends by printing its own row. The existing statements are already indented as the body of a function, so the measuring code stays as it is and only the boundaries between the parts change. A small table, kRows, pairs the name used on the command line with the function, and main walks that table.

The other way would be to keep main whole and put a condition around each part. That would need either the figures declared outside the conditions or a second set of conditions around the PrintRow calls at the end. It would also leave the list of valid names in a third place. With the table, the check of the names, the error message and the order of the rows come from one list, so a fourth row would need one function and one entry.

The names follow the seconds, so the first argument keeps its meaning. For `0.5 typing`, the present code takes 0.5 from argv[1], ignores `typing` and prints three rows after taking six figures. The new code puts `typing` into `names`, skips the other two entries and prints just the keystroke row after taking two figures. Each figure probably takes at least the given seconds, so the timed part has a lower bound of about 1 second instead of about 3.

A misspelt name needs care. With `1 typng`, the present code measures all three rows and returns 0, because the word is never read. If the new code merely skipped unknown names, it would print nothing and still return 0, which looks like success. So main checks the names first and hands the problem to ov_bench::CannotMeasure, which reports on stderr as "<bench>: <why>" and returns 1. Here the line reads `winshim_textservices_bench: no row is named "typng"; there are agreement typing letters`. This happens before UseBackend and before any measurement, so even `3 agreement typng` fails at once instead of after the agreement.

Several names are allowed, and the rows come out in the order of kRows whatever order they were given in. `3 letters agreement` prints the agreement row and then the letters row, and a name given twice still gives one row, because main loops over the table and not over the arguments. This keeps a partial run in the same order as a full one, which makes the two easier to compare by eye.

Without names, `names` is empty and every entry runs. The order agreement, typing, letters, the texts of the rows, their units, scale factors and goals are all carried over unchanged. The range for `names` starts at `std::min(argc, 2)`, so it stays valid when no argument is given, and the seconds still default to 3.0. One old trap remains: a name given in place of the seconds goes through atof and becomes 0, so the seconds must come first. The usage text at the top states that order.

Two differences are noticeable in a full run. A row is now printed when its own part is done, so a person watching sees the agreement figure while the typing is still being measured. If the letters part stops the program, the earlier rows may already be out, where before there would be none; the exit status still tells such a run from a good one. The other difference is that extra arguments were ignored before and must now be row names. scripts/bench.sh probably passes the seconds at most, but that has to be checked.

Moving the parts into functions also shortens the life of their data. The agreement text, the host used to read it back and the paragraphs now go away before the typing begins, instead of living until main returns. I do not expect this to shift the figures, since the later parts use none of it. Each part also has to stand on its own when it runs alone, without an earlier part having loaded the fonts. SecondsPerRun probably covers that with an untimed first run, which is worth confirming when comparing a single row with a full run.

Some comments have to follow. The one above Utf8 says that main splits on the newlines, which is now the job of MeasureAgreement. The remark on scaling and on the meaning of the ratio applies to all three rows, so it moves from the end of main to a place above the first of the functions. `kBench` moves up to the other constants, because the three functions and main all need it.

What a check should pin down is mostly the selection. No names must give three rows in the known order, `0 typing` must give exactly one row, and `0 letters agreement` must give two rows with the agreement first. An unknown name must give status 1, no row on stdout and the three valid names on stderr. A duration of 0 keeps such checks as short as the measurements allow, and none of them needs to look at the figures themselves.

@@ -6,6 +6,10 @@
 // a space, beside bare pango laying out the same letters as paragraphs of 400, each its own
 // layout (one layout of them all would take bare pango hours). Prints its rows for
 // scripts/bench.sh.
+//
+// Usage: winshim_textservices_bench [seconds [row...]]
+// `seconds` is the least time each figure is measured over, 3 when left out. The rows are named
+// agreement, typing and letters; without a name all three are measured.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -31,6 +35,7 @@
 constexpr int kTyped = 1000;
 constexpr int kLetters = 1000000;
 constexpr size_t kShortParagraph = 400;
+constexpr char kBench[] = "winshim_textservices_bench";
 
 std::string Agreement() {
   std::string rtf =
@@ -128,7 +133,7 @@
 }
 
 // Encodes each UTF-16 unit by itself, so the text must hold no surrogate pairs. Carriage returns,
-// the paragraph ends in the text read back, become the newlines that main splits on.
+// the paragraph ends in the text read back, become the newlines that MeasureAgreement splits on.
 std::string Utf8(const std::u16string& text) {
   std::string out;
   for (char16_t unit : text) {
@@ -170,11 +175,12 @@
 // space, then "h" at index 7.
 char16_t TypedCharacter(int i) { return i % 7 == 6 ? u' ' : static_cast<char16_t>(u'a' + i % 26); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  winshim::test::UseBackend("headless");
+// Each Measure function takes the two figures of one row and prints it. Seconds are scaled to the
+// unit named in the row. The ratio is our time over the reference, so below 1 means faster than
+// bare pango; the limit is only printed, and the exit code does not depend on it.
+
+// The agreement of about 200 KB, streamed in and laid out.
+void MeasureAgreement(double seconds) {
   const std::string rtf = Agreement();
 
   double stream_ours = SecondsPerRun(
@@ -204,6 +210,14 @@
   double stream_reference =
       SecondsPerRun([&] { LayOutEachParagraph(paragraphs, kAgreementWidth); }, seconds);
 
+  ov_bench::PrintRow(
+      kBench, {"200 KB RTF agreement streamed in and laid out (ms)", ov_bench::Unit::kCost,
+               stream_ours * 1e3, "bare pango, a layout per paragraph", stream_reference * 1e3,
+               stream_ours / stream_reference, "ratio <= 2"});
+}
+
+// The characters typed one by one into a plain edit.
+void MeasureTyping(double seconds) {
   // Dividing by the number of characters gives the cost per keystroke, with the set-up of the host
   // spread over all of them.
   double typing_ours = SecondsPerRun(
@@ -235,6 +249,13 @@
                                 seconds) /
                             kTyped;
 
+  ov_bench::PrintRow(kBench, {"1,000 characters typed, per keystroke (us)", ov_bench::Unit::kCost,
+                              typing_ours * 1e6, "bare pango, one layout", typing_reference * 1e6,
+                              typing_ours / typing_reference, "ratio <= 2"});
+}
+
+// The largest agreement, one paragraph of letters without a space.
+void MeasureLetters(double seconds) {
   std::string letters;
   while (letters.size() < kLetters) letters += "abcdefghijklmnopqrstuvwxyz";
   // Whole alphabets overshoot to 1,000,012 letters; this cuts the excess.
@@ -259,20 +280,45 @@
   double letters_reference =
       SecondsPerRun([&] { LayOutEachParagraph(short_paragraphs, kAgreementWidth); }, seconds);
 
-  constexpr char kBench[] = "winshim_textservices_bench";
-  // Seconds are scaled to the unit named in each row. The ratio is our time over the reference, so
-  // below 1 means faster than bare pango; the limit is only printed, and the exit code does not
-  // depend on it.
-  ov_bench::PrintRow(
-      kBench, {"200 KB RTF agreement streamed in and laid out (ms)", ov_bench::Unit::kCost,
-               stream_ours * 1e3, "bare pango, a layout per paragraph", stream_reference * 1e3,
-               stream_ours / stream_reference, "ratio <= 2"});
-  ov_bench::PrintRow(kBench, {"1,000 characters typed, per keystroke (us)", ov_bench::Unit::kCost,
-                              typing_ours * 1e6, "bare pango, one layout", typing_reference * 1e6,
-                              typing_ours / typing_reference, "ratio <= 2"});
   ov_bench::PrintRow(
       kBench, {"1 MB RTF agreement of one paragraph without a space (ms)", ov_bench::Unit::kCost,
                letters_ours * 1e3, "bare pango, the letters in paragraphs of 400",
                letters_reference * 1e3, letters_ours / letters_reference, "ratio <= 2"});
+}
+
+// A row under the name that selects it on the command line.
+struct NamedRow {
+  const char* name;
+  void (*measure)(double seconds);
+};
+
+// In the order they are measured and printed, whatever the order of the names given.
+constexpr NamedRow kRows[] = {
+    {"agreement", MeasureAgreement},
+    {"typing", MeasureTyping},
+    {"letters", MeasureLetters},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  // All names are checked before the first measurement, so a misspelt one fails at once.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kRows), std::end(kRows),
+                                   [&](const NamedRow& row) { return name == row.name; });
+    if (!known) {
+      std::string why = "no row is named \"" + name + "\"; there are";
+      for (const NamedRow& row : kRows) why += std::string(" ") + row.name;
+      return ov_bench::CannotMeasure(kBench, why);
+    }
+  }
+
+  winshim::test::UseBackend("headless");
+  for (const NamedRow& row : kRows) {
+    if (names.empty() || std::find(names.begin(), names.end(), row.name) != names.end())
+      row.measure(seconds);
+  }
   return 0;
 }
